The FrameCutter tests only hand bytes over through Feed. The interface also lets a link's reader write straight into Tail(), up to Room() bytes, and then call Commit, and no test does that directly. A mistake in that path, such as a cutter that fills up and leaves the reader no room, could go unnoticed. Please cover it: the existing framing cases, the full buffer and the long endless stream should all hold for a reader that works in place. The framing cases should also hold when every byte arrives as its own read. Keep all existing checks.

The only helper that drives the cutter here is Cut, and it passes each read to Feed, with a lambda that collects the frames. FrameCutter has a second way in, though: Tail() says where the next read may put its bytes, Room() says how many fit, and Commit takes the number of bytes just read. That is the interface meant for a link's reader, which can receive into the buffer without a copy in between. These tests never call it themselves.

Feed is documented as copying bytes in, in as many reads as they need, so it probably goes through Commit internally. Even so, a test that only uses Feed cannot tell whether a caller who relies on Room() and Tail() gets consistent values. If Room() ever stayed at zero, such a caller could only ask for reads of zero bytes, and the link would stand still. The file comment promises that an endless frame cannot stop the cutter, and that promise matters most to this kind of caller.

I therefore want a second helper, CutInPlace, with the same signature as Cut. For each read it takes the smaller of Room() and the bytes still to be delivered, copies that many to Tail(), and calls Commit with the count. It loops until the read is used up, because a read may be larger than the space left. If there is no room it records a failure and returns the frames so far; without that exit, a broken cutter would make the test spin forever instead of failing.

The other gap is the size of the reads. The file comment says reads may be of any size, yet the table loop runs each case with only the one split written in it. A small helper, SingleBytes, turns a list of reads into one-byte reads, the hardest split for a cutter that has to hold unfinished data. I prefer this to adding more rows, because the expected frames and the expected held count do not depend on the split, so every present and future row gets the check for free.

Take the case with the reads "#stray$0020" and "00040900#tail". Today it runs once, as two calls to Feed, and must give the single frame "$002000040900#" with zero bytes held. With the new loop it runs four times: as written and as 24 single bytes, each through Cut and through CutInPlace. All four runs must give that same frame and zero held bytes, and the in-place runs must also report a Room() of 1024, which is kCapacity minus the held count. The case starting with "$AB" is useful here too, since its second '$' must stay inside the frame even when it arrives alone.

Each run needs its own cutter, for the same reason each case has one now: held bytes must not leak into the next run. The comment above the loop speaks of a fresh cutter per case, so it has to say per run instead. Since one row now stands for several runs, I also put the row's reads into a scoped trace, so that a failure names the case it came from.

The full-buffer test needs the in-place path as well, because that is where Room() could reach zero. Feeding the flood leaves 424 bytes held today, since everything before the second '$' is dropped. Written through Tail(), the flood must leave the same 424 bytes, and Room() must be 600, the other part of the 1024. I also send the flood as single bytes. The buffer then becomes full on a one-byte read, and the drop has to happen right there, or the next read would find no space.

In the long-stream test I run a second cutter beside the first and give it the same ten 701-byte reads in place. The second read does not fit: after 701 held bytes there is room for 323, so CutInPlace has to commit that part, which fills the buffer, and then deliver the remaining 378 bytes. Checking that Room() is above zero after each read pins down what the reader depends on, and the closing check that the next well-formed frame is still cut applies to both cutters. I do not compare the exact held counts of the two, because this test is about the bound and not about how Feed divides a read.

The existing expectations all stay, with the same values; the table simply applies them to more runs. The copying and the minimum need the cstring and algorithm headers, and the file comment should say that both ways of handing bytes over are covered. Nothing in FrameCutter itself has to change, since the new checks rest on what its interface already states and on the results Feed is already held to.

@@ -2,11 +2,14 @@
  * Tests FrameCutter, which takes bytes in reads of any size and hands back each complete span from
  * '$' to '#'. Bytes before a '$' are dropped, and an unfinished frame is held over to the next
  * read. The buffer is bounded by kCapacity, so a frame that never ends cannot stop the cutter.
+ * Bytes go in through Feed, or straight into Tail() followed by Commit; both must cut alike.
  */
 #include "protocol/frame_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
     cutter.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(),
                 [&](std::string_view frame) { frames.emplace_back(frame); });
   return frames;
+}
+
+// Like Cut, but works the way a link's reader does: the bytes go straight into Tail(), at most
+// Room() at a time, and are then committed.
+std::vector<std::string> CutInPlace(FrameCutter& cutter, const std::vector<std::string>& reads) {
+  std::vector<std::string> frames;
+  for (const std::string& read : reads) {
+    size_t done = 0;
+    while (done < read.size()) {
+      const size_t count = std::min(cutter.Room(), read.size() - done);
+      // Without room the reader could never receive again, so stop here instead of spinning.
+      if (count == 0) {
+        ADD_FAILURE() << "no room left after " << done << " bytes of a read";
+        return frames;
+      }
+      std::memcpy(cutter.Tail(), read.data() + done, count);
+      cutter.Commit(count, [&](std::string_view frame) { frames.emplace_back(frame); });
+      done += count;
+    }
+  }
+  return frames;
+}
+
+// The same bytes with every byte as a read of its own.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads)
+    for (char byte : read) bytes.push_back(std::string(1, byte));
+  return bytes;
 }
 
 TEST(FrameCutterTest, CutsFramesAcrossAndWithinReads) {
@@ -37,13 +69,20 @@
       {{"$AB", "$05200004C500#"}, {"$AB$05200004C500#"}, 0},
       {{"#stray$0020", "00040900#tail"}, {"$002000040900#"}, 0},
   };
-  // A fresh cutter per case, so no held bytes leak from one case into the next. As the cases show,
+  // A fresh cutter per run, so no held bytes leak from one run into the next. As the cases show,
   // a second '$' inside an unfinished frame does not restart it: "$AB" is kept as part of the
-  // frame that follows.
+  // frame that follows. Neither the split into reads nor the way in may change the result.
   for (const Case& c : cases) {
-    FrameCutter cutter;
-    EXPECT_EQ(Cut(cutter, c.reads), c.frames);
-    EXPECT_EQ(cutter.Held(), c.held);
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    for (const auto& reads : {c.reads, SingleBytes(c.reads)}) {
+      FrameCutter cutter;
+      EXPECT_EQ(Cut(cutter, reads), c.frames);
+      EXPECT_EQ(cutter.Held(), c.held);
+      FrameCutter in_place;
+      EXPECT_EQ(CutInPlace(in_place, reads), c.frames);
+      EXPECT_EQ(in_place.Held(), c.held);
+      EXPECT_EQ(in_place.Room(), FrameCutter::kCapacity - c.held);
+    }
   }
 }
 
@@ -57,6 +96,15 @@
   // Only the oldest unfinished frame is dropped, up to the second '$', leaving 1 + 423 = 424
   // bytes.
   EXPECT_EQ(cutter.Held(), 424u);
+  // Filling the buffer through Tail() drops the same 600 bytes and hands them back as room.
+  FrameCutter in_place;
+  EXPECT_TRUE(CutInPlace(in_place, {flood}).empty());
+  EXPECT_EQ(in_place.Held(), 424u);
+  EXPECT_EQ(in_place.Room(), 600u);
+  // The drop comes with the byte that fills the buffer, even if that byte is a read of its own.
+  FrameCutter trickled;
+  EXPECT_TRUE(CutInPlace(trickled, SingleBytes({flood})).empty());
+  EXPECT_EQ(trickled.Held(), 424u);
   // The link keeps receiving: the held tail ends with the next read's "#".
   EXPECT_EQ(Cut(cutter, {"#$05200004C500#"}), (std::vector<std::string>{"$" + std::string(423, 'B') + "#",
                                                                           "$05200004C500#"}));
@@ -72,10 +120,17 @@
   FrameCutter cutter;
   // Ten 701-byte reads add up to several times the capacity; each overflow drops bytes, so the
   // held count stays below kCapacity.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Cut(cutter, {"$" + std::string(700, 'D')}).empty());
+  FrameCutter in_place;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Cut(cutter, {"$" + std::string(700, 'D')}).empty());
+    EXPECT_TRUE(CutInPlace(in_place, {"$" + std::string(700, 'D')}).empty());
+    // A reader working in place must always find room for its next read.
+    EXPECT_GT(in_place.Room(), 0u);
+  }
   EXPECT_LT(cutter.Held(), FrameCutter::kCapacity);
   // After a '#' closes the held junk, the next well-formed frame is still cut.
   EXPECT_EQ(Cut(cutter, {"#", "$002000040900#"}).back(), "$002000040900#");
+  EXPECT_EQ(CutInPlace(in_place, {"#", "$002000040900#"}).back(), "$002000040900#");
 }
 
 }  // namespace
